The colours of the generated benchmark scene depend on which compiler builds it, although the generator has a fixed seed. The same shape can come out opaque in one build and half transparent in another, so timings from different compilers do not measure the same work. The scene should have the same colours and alphas whichever compiler is used. Where that changes a build's scene, its earlier timings stop being comparable.

The cause is in how the colours are drawn. Both the `shape` lambda and the loop that fills `s.paths` pass several `r.Byte()` calls as arguments to one `TQuillonWebColor::Create` call, and the lambda adds `r.Next(0, 1)` as the fourth argument. Each of these calls advances the generator, but C++ leaves the evaluation order of function arguments to the compiler. Some compilers go from left to right and others from right to left, so the same sequence of draws ends up in different channels.

Suppose the next four draws give the fractions 0.2, 0.4, 0.6 and 0.8. Evaluated from left to right, the present `shape` code yields red 51, green 102 and blue 153, and the last draw of 0.8 is not below 0.5, so alpha is 180. Evaluated from right to left, 0.2 decides alpha and gives 255, and the colour becomes (204, 153, 102, 255). One build blends this shape and the other fills it opaque, which are probably different paths in the painter with different costs. With the draws in a fixed order, the result is (51, 102, 153, 180) in both builds. For a dashed path alpha is the constant 255, so there only red and blue can trade places.

I make each channel draw a statement of its own inside `Rng`, in the order red, green, blue, and take the alpha draw after them. That is the order in which the present arguments read, so a compiler that already evaluates them from left to right keeps its scene. Writing `TQuillonWebColor{...}` with braces would also fix the order, since initialisers in a braced list are evaluated from left to right. However, it looks almost the same as `Create`, and a later tidy-up could bring the problem back unnoticed. Separate statements with a comment state the intent. Having `MixedColor` build on `OpaqueColor` also keeps the channel order in one place for shapes and paths.

The draws for position can stay where they are, because `Shape{...}` and `DashedPath{...}` are braced lists and already have a defined order. The number of draws does not change either: four per shape colour and three per path colour. The generator therefore reaches the same state after each colour, and positions, sizes and line widths stay as they are. The threshold also keeps its meaning: a draw below 0.5 gives 255, and a draw of exactly 0.5 or more gives 180.

On a compiler that evaluates the arguments in another order, the colours and the choice of opaque shapes do change, so timings taken there before cannot be compared with later ones. A useful check would build the scene with two compilers and compare the colour and alpha of the first few shapes and paths, which should match exactly. The fraction example above would pin down the channel order itself.

@@ -39,6 +39,25 @@
   // The cast drops the fraction, so the upper bound of 255.99 makes 255 reachable without passing
   // it.
   uint8_t Byte() { return static_cast<uint8_t>(Next(0, 255.99f)); }
+  // Draws red, green and blue, in that order. Each draw is a statement of its own, because the
+  // arguments of a single call may be evaluated in any order, and the colours of the scene would
+  // then depend on the compiler.
+  TQuillonWebColor OpaqueColor()
+  {
+    const uint8_t red = Byte();
+    const uint8_t green = Byte();
+    const uint8_t blue = Byte();
+    return TQuillonWebColor::Create(red, green, blue, 255);
+  }
+  // About half of these colours are opaque and the rest have alpha 180. The draw that decides it
+  // comes after the three channels.
+  TQuillonWebColor MixedColor()
+  {
+    TQuillonWebColor color = OpaqueColor();
+    if (Next(0, 1) >= 0.5f)
+      color.A = 180;
+    return color;
+  }
 };
 
 struct Shape {
@@ -64,18 +83,16 @@
     // The size is drawn before the position, because the range of the position depends on it: W -
     // w and H - h keep the whole shape inside the picture.
     const float w = r.Next(minSize, maxSize), h = r.Next(minSize, maxSize);
-    // About half the shapes are opaque and the rest have alpha 180, so both plain and blended
-    // filling are covered.
-    return Shape{r.Next(0, W - w), r.Next(0, H - h), w, h,
-                 TQuillonWebColor::Create(r.Byte(), r.Byte(), r.Byte(), r.Next(0, 1) < 0.5f ? 255 : 180)};
+    // The mix of opaque and translucent colours covers both plain and blended filling. Unlike call
+    // arguments, the values in braces are evaluated from left to right, so draws may stand there.
+    return Shape{r.Next(0, W - w), r.Next(0, H - h), w, h, r.MixedColor()};
   };
   for (int i = 0; i < 1000; ++i)
     s.rects.push_back(shape(10, 60));
   for (int i = 0; i < 1000; ++i)
     s.ellipses.push_back(shape(10, 60));
   for (int i = 0; i < 500; ++i)
-    s.paths.push_back(DashedPath{r.Next(0, W - 120), r.Next(0, H - 80), r.Next(1, 3),
-                                 TQuillonWebColor::Create(r.Byte(), r.Byte(), r.Byte(), 255)});
+    s.paths.push_back(DashedPath{r.Next(0, W - 120), r.Next(0, H - 80), r.Next(1, 3), r.OpaqueColor()});
   for (int i = 0; i < 100; ++i)
     s.gradients.push_back(shape(40, 120));
   for (int i = 0; i < 50; ++i)
